The round trip of objects built in code does not do what it promises. It builds no array register, no event log and no plain module. Several values that are put in are never compared after reading: labels, the log's depth, rollover and position, a record's number, the schedule label and the calendar's activity depth. The writer could drop any of these and both texts would still match. Please cover those classes and values, and also check that a module's set-up list nests its objects and shares its written marks with the output list.

The round trip writes a tree, reads it back, writes it again and compares the two texts. The comment above the value checks already names the weakness of that comparison: a field left out in both writings goes unnoticed. The only protection is to compare single values with those put in, so the test is as strong as its list of value checks, and that list has holes.

The log register shows the problem well. The lines that look at it compare the times and values of its records, and stop at the second record's time. The register is built with depth 3, rollover 4 and position 5, and the first record has number 7. None of these four numbers is compared after reading, although each was chosen when the object was built.

Take position as an example. Suppose the writer stops writing it. The first text then has no position, the parser probably leaves the field at 0, and the second text lacks it as well. Both texts are equal, the record checks pass, and the test stays green. With a check on `Position()`, the same fault gives 0 where 5 is expected, and the test fails on the line that names the field.

The schedule has the same gap. It is built with `labels[0] = "L"`, but the checks after reading cover only two calendar words and the activities. If the labels were lost, `labels[0]` would read back as an empty text and nothing would fail today. I compare `labels[0]` with "L", and `labels[1]` with an empty text, so that a label that spreads into its neighbour is found too.

Missing classes are the second half of the need. `ArrayRegisterObj` and `EventLogRegisterObj` each have their own keyword and their own set of numbers, and neither is built here. A plain `ModuleObj` is missing too; only a manager stands for modules. I add all three to the same tree rather than giving them a separate test, because the text comparison and the count check then apply to them without further code.

The array gets depth 20 and rollover 21, and the event log gets 30, 31, 32 and 33. The values are all different on purpose. If both depth and rollover were 20, a reader that put each into the other's field would still pass. With different numbers, such an exchange shows up in two checks. The array also carries the value text that an earlier register uses, so its value is compared as well.

Both new registers use class id 30. That is safe as long as the parser picks the C++ class from the block's keyword and not from the class id. This is very probably so, because `DatSavedAsKeyword` is declared as the keyword of the object's class, and the manager with class id 2000 comes back as a manager.

The plain module has handle 1. `ObjList` iterates bucket by bucket in ascending order of handle modulo 281, so handle 1 comes before the other objects of this tree. At that moment 13 and 12 are not yet written, so the module's set-up list carries them as full blocks. The third entry, 0x9A, names no object in the tree and can only be a reference. The list must come back as 13, 12, 0x9A in that order.

For the fields of the base class I prefer a loop over the built tree to more single lines. For each entry it finds the object that was read and compares class name, class id, parent, name and label with the object it came from. This covers the label of the first object as well as the absence of labels on the others, and an object added later is included automatically. The expected values come from the built tree, so they cannot drift away from it.

The class name matters more than it seems. If the writer gave an event log the keyword of a plain log and left out the alarm rollover, the text would read back as a plain log and be written again in exactly the same form. The text comparison accepts that. `ClassName()` then answers "LogRegisterObj" where "EventLogRegisterObj" is expected, and the loop reports it together with the handle from `SCOPED_TRACE`.

A few smaller values complete the list. The boolean's on label was never set, so it must be null, just like the off name. The calendar's activity depth must be 4. The manager's first input is the unlinked one, handle 0 without a node name, and only the second input is compared today. I check the size of the input list before I index it.

The writer's header says that a module nests the objects of both its output and its set-up list. The reference test expects an exact text for outputs, and I do not want to guess the exact lines of the set-up list. The new test therefore builds a module with 2 in both lists and 3 only in the set-up list, and counts the opening lines of each block. Whichever list is written first, each block must appear exactly once.

That test also writes only the module and then asks `Written` for 2 and 3, because nesting has to mark them. Reading the text back must give three objects and both lists unchanged, which proves that the second mention of 2 is a usable reference. A later visit to 3 on the same writer must give "0x3" and a line feed and no second block.

I leave one field of a module out on purpose. The expected text of a module in the reference test ends with the set-up count and the state and shows no line for the update counter, so the format probably does not carry it, and a check on it would demand something new from the writer. All existing checks remain as they are, and the production code does not change.

@@ -138,6 +138,20 @@
     qep->Schedule().labels[0] = "L";
     tree.Insert(std::make_unique<RegisterObj>(Args(5, 23), nullptr, 0, std::move(qep)));
   }
+  // Depth, rollover and the further numbers all differ, so two fields that change places on the
+  // way are found.
+  tree.Insert(std::make_unique<ArrayRegisterObj>(Args(12, 30), &value, 0, nullptr, 20, 21));
+  tree.Insert(
+      std::make_unique<EventLogRegisterObj>(Args(13, 30), nullptr, 0, nullptr, 30, 31, 32, 33));
+  {
+    // Handle 1 comes first in the order of the tree, so this module nests 13 and 12 in full. No
+    // object has the handle 0x9A, which can only be written as a reference.
+    ModuleArgs m;
+    m.state = 6;
+    m.setupCounter = 8;
+    m.setups = std::make_unique<HandleList>(HandleList{13, 12, 0x9A});
+    tree.Insert(std::make_unique<ModuleObj>(Args(1, 500), std::move(m)));
+  }
   tree.Insert(std::make_unique<BoundedObj>(Args(6, 24), nullptr, 0, nullptr,
                                            std::make_unique<BoundList>(BoundList{0.1, -HUGE_VAL})));
   tree.Insert(std::make_unique<EnumObj>(
@@ -188,6 +202,19 @@
 
   // Equal texts don't prove that nothing was lost, since a field left out in both writings would
   // go unnoticed. The values are therefore compared with those put in above.
+  // What every object has is compared with the object it was written from. The class name finds an
+  // object that comes back as its base class.
+  for (const ObjList::Entry& e : tree) {
+    SCOPED_TRACE(e.handle);
+    const VYRObj* other = back->Find(e.handle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->ClassName(), e.object->ClassName());
+    EXPECT_EQ(other->ClassId(), e.object->ClassId());
+    EXPECT_EQ(other->ParentHandle(), e.object->ParentHandle());
+    EXPECT_EQ(other->Name(), e.object->Name());
+    EXPECT_EQ(other->HasLabel(), e.object->HasLabel());
+    EXPECT_EQ(other->GetLabel(), e.object->GetLabel());
+  }
   const VYRObj* root = back->Find(0xFFFFFFF0u);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), "with \"quotes\" \\ and\nlines");
@@ -207,11 +234,31 @@
   EXPECT_EQ(log.records[0].values[1].Double(), 1.0 / 3);
   EXPECT_EQ(log.records[0].values[2].Signed(), -7);
   EXPECT_EQ(log.records[1].time, int64_t{1} << 40);
+  EXPECT_EQ(log.records[0].number, 7u);
+  EXPECT_TRUE(log.records[1].values.empty());
+  auto* logRegister = dynamic_cast<const LogRegisterObj*>(back->Find(4));
+  ASSERT_NE(logRegister, nullptr);
+  EXPECT_EQ(logRegister->Depth(), 3u);
+  EXPECT_EQ(logRegister->Rollover(), 4u);
+  EXPECT_EQ(logRegister->Position(), 5u);
+  auto* array = dynamic_cast<const ArrayRegisterObj*>(back->Find(12));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(*array->ValueText(), value);
+  EXPECT_EQ(array->Depth(), 20u);
+  EXPECT_EQ(array->Rollover(), 21u);
+  auto* eventLog = dynamic_cast<const EventLogRegisterObj*>(back->Find(13));
+  ASSERT_NE(eventLog, nullptr);
+  EXPECT_EQ(eventLog->Depth(), 30u);
+  EXPECT_EQ(eventLog->Rollover(), 31u);
+  EXPECT_EQ(eventLog->Position(), 32u);
+  EXPECT_EQ(eventLog->AlarmRollover(), 33u);
 
   const QEPSchedule& s = dynamic_cast<const RegisterObj*>(back->Find(5))->QEPValue()->Schedule();
   EXPECT_EQ(s.calendar[0], 0x7FFFFFFFu);
   EXPECT_EQ(s.calendar[1], 0xFFFFFFFFu);
   EXPECT_EQ(s.activities, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(s.labels[0], "L");
+  EXPECT_EQ(s.labels[1], "");
 
   EXPECT_EQ(*dynamic_cast<const BoundedObj*>(back->Find(6))->Bounds(), (BoundList{0.1, -HUGE_VAL}));
   EXPECT_EQ(*dynamic_cast<const EnumObj*>(back->Find(7))->Options(),
@@ -224,6 +271,8 @@
   // text.
   EXPECT_EQ(boolean->OffName(), nullptr);
   EXPECT_EQ(*boolean->OffLabel(), "");
+  EXPECT_EQ(boolean->OnLabel(), nullptr);
+  EXPECT_EQ(dynamic_cast<const CalendarObj*>(back->Find(10))->ActivityDepth(), 4u);
   EXPECT_EQ(*dynamic_cast<const CalendarObj*>(back->Find(10))->Texts().profileNames,
             "(StringArrayType) { \"a\\\\\" }");
   auto* manager = dynamic_cast<const ManagerObj*>(back->Find(11));
@@ -237,6 +286,14 @@
             (std::vector<InputClassesList::Entry>{{5, 6, 3, 23, 999}}));
   EXPECT_EQ(manager->ManagedClass(), 12345u);
   EXPECT_EQ(manager->CollectiveState(), -1);
+  ASSERT_EQ(manager->Inputs()->size(), 2u);
+  EXPECT_EQ((*manager->Inputs())[0], CompleteObjectHandle(0));
+  auto* plain = dynamic_cast<const ModuleObj*>(back->Find(1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->State(), 6);
+  EXPECT_EQ(plain->SetupCounter(), 8u);
+  ASSERT_NE(plain->Setups(), nullptr);
+  EXPECT_EQ(*plain->Setups(), (HandleList{13, 12, 0x9A}));
 }
 
 TEST(DatWriter, BlockLines) {
@@ -336,6 +393,46 @@
             "0x3\n0x1\n}\nsetupcount = 0\nstate = 0\n0x2\n");
 }
 
+// The set-up list nests its objects as the output list does, and both share the marks of the
+// writer: an object that stands in both lists gets one full block and one reference.
+TEST(DatWriter, SetupsNestLikeOutputs) {
+  ObjList tree;
+  ModuleArgs m;
+  m.outputs = std::make_unique<HandleList>(HandleList{2});
+  m.setups = std::make_unique<HandleList>(HandleList{2, 3});
+  tree.Insert(std::make_unique<ModuleObj>(Args(1, 500), std::move(m)));
+  tree.Insert(std::make_unique<VYRObj>(Args(2, 1)));
+  tree.Insert(std::make_unique<VYRObj>(Args(3, 1)));
+
+  std::ostringstream out;
+  out << "REVISION = 1005\n";
+  DatWriter writer(out);
+  writer.WriteDat(*tree.Find(1));
+  const std::string text = out.str();
+  // Only the opening lines of the blocks are counted, so the order of the two lists is left open.
+  for (uint32_t h : {2u, 3u}) {
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(writer.Written(h));
+    std::string opening =
+        std::string(DatSavedAsKeyword(*tree.Find(h))) + "\n0x" + std::to_string(h) + "\n";
+    size_t first = text.find(opening);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(opening, first + 1), std::string::npos) << text;
+  }
+
+  std::unique_ptr<ObjList> back = ReadBack(text);
+  ASSERT_EQ(back->Count(), 3u);
+  auto* holder = dynamic_cast<const ModuleObj*>(back->Find(1));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(*holder->Outputs(), (HandleList{2}));
+  EXPECT_EQ(*holder->Setups(), (HandleList{2, 3}));
+
+  // Nested in the set-up list counts as written for a later visit.
+  out.str("");
+  writer.WriteDat(*tree.Find(3));
+  EXPECT_EQ(out.str(), "0x3\n");
+}
+
 // Modules nested deeper than the parser's stack allows are written as references, and the tree
 // written object by object still reads back whole.
 TEST(DatWriter, DeepNestingStaysReadable) {
